When the wave-output volume changes on one thread while another thread also changes it, or while an MCI_OPEN is in progress, an open device can be left at a volume that is no longer the current one. It then plays too loud or too quiet until the next change, although `waveOutGetVolume` reports the right value. Once the calls involved have returned, every open device should have been given the current volume or have opened with it. A `waveOutSetVolume` call may wait for another one to finish. A device that opens while the volume stays the same should get no extra notice.

The wave-output volume is one atomic word, `g_waveVolume`, which starts at 0xFFFFFFFF. `waveOutSetVolume` stores the new word there and then walks a copy of the device table, calling `OnWaveVolume(volume)` on each device. The atomic makes the single store and the single load safe, but it says nothing about the store and the walk taken together. Nothing ties the two steps to each other, and nothing ties either of them to a device that is entering the table at the same moment.

The first consequence is that two changes can overtake each other. Suppose one thread sets 0x40004000 and another sets 0x80008000. The first stores its word and is interrupted before its loop. The second stores 0x80008000 and tells all the devices. Then the first resumes and tells them 0x40004000. The stored volume is now 0x80008000, while each device was last told 0x40004000. That state lasts until somebody sets the volume again.

The second consequence concerns opening. `OpenDevice` calls `device->Open(...)` first and `table.Add(...)` afterwards. A device that picks up the volume while it opens takes whatever is stored at that moment. If the volume changes after that but before `Add`, the loop in `waveOutSetVolume` does not find the device, because it is not in the table yet. For example, the device opens at 0xFFFFFFFF, another thread sets 0x80008000, and the device then enters the table still at 0xFFFFFFFF with no notice on its way.

How much this is heard depends on the device. The wave, CD and sequencer devices read `CurrentWaveVolume()` in their own code, probably often enough to recover by themselves. The video device hands the value to its pipeline, so a stale word there probably stays until the next notice. I do not want correctness to depend on how often a device happens to look, so I solve this where the volume is stored and passed on.

Both problems have the same cause: a change is not one indivisible step with respect to other changes and to new entries. So I put the volume, a mutex and the passing-on into one small class, `WaveVolume`, and keep the name `g_waveVolume` for its single instance. `Set` holds the mutex from the store until the last `OnWaveVolume` call has returned. `Enter`, which puts a device into the table, takes the same mutex. Changes and entries therefore take turns.

With this, the first example has only two outcomes. If the thread with 0x40004000 gets the mutex first, the devices hear 0x40004000 and then 0x80008000, and 0x80008000 is stored. In the other order, 0x40004000 is both heard last and stored. Which thread wins is still a matter of timing, and that is fine, since the callers raced. What matters is that the stored word and the last word heard are the same.

For opening, the simplest idea is to hold the mutex across `Open` as well. I reject that, because opening a file or building a pipeline can be slow, and a volume change would have to wait for all of it. A device whose `Open` sets the volume itself would also deadlock. Instead, `OpenDevice` takes a count of the changes before `Open` and passes it to `Enter`, which compares it with the count at that point. If the two differ, the device hears the stored volume before it is added.

I count changes rather than compare volumes, because a volume can change and change back. Say the word is 0xFFFFFFFF before the open, drops to 0 while the device reads it, and returns to 0xFFFFFFFF before the entry. Comparing words would find them equal and leave the device silent. The count has moved by 2, so the device is told 0xFFFFFFFF. The cost is an occasional redundant notice when the device had already read the final value, which is harmless because it repeats the current volume.

I could also call `OnWaveVolume` unconditionally on every entry and drop the count. That is shorter, but then each ordinary open would produce a notice that does not occur today, and a device or a test that counts notices would see it. With the count, an open during which the volume stays put behaves as before: both counts are equal and `Enter` only adds the device.

Readers stay lock-free. `CurrentWaveVolume()` and `waveOutGetVolume` load the atomic without taking the mutex. This is necessary as well as cheap: a device may wait for its worker inside `OnWaveVolume`, and if that worker read the volume through the mutex, the two would block each other. The word is still stored before any device hears of it, so a device that reads `CurrentWaveVolume()` from inside its handler gets the new value.

Holding a mutex while calling into devices has a price. A device must not set the volume or open another device from `OnWaveVolume`, since that would try to take the mutex a second time. I expect none of the existing devices to do so, because the handler is there to apply a value, but their implementations still have to be checked for it. I state the rule in the comment on `Set`. The table has its own lock, which is taken only briefly inside `All()` and `Add()`, so the order is always the volume's mutex first.

Another detail is the lifetime of a device. `All()` returns shared pointers, so if a device is closed while a change is being passed on, the copy in `Set` may hold the last reference. Destroying the device can mean stopping its worker, and I do not want that to happen under the mutex. I therefore declare the vector before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the device goes away after that.

A failed open needs no extra handling. `OpenDevice` returns the error before it reaches `Enter`, so nothing enters the table and the count it took is simply dropped. The alias passed on is chosen as before: the caller's alias if there is one, otherwise the element name. The signatures and results of the three volume functions stay the same, and the handle check in `waveOutSetVolume` still comes first. The one new effect on callers is that a `waveOutSetVolume` call can wait for another one, or briefly for an entry.

The opening case can be tested on one thread. I would register a device type whose `Open` reads `CurrentWaveVolume()` and then calls `waveOutSetVolume(kWaveOutHandle, 0x80008000)`. At present such a device hears nothing; it should hear 0x80008000 exactly once. A second case changes the volume and restores it within `Open`, and expects one notice with the restored word. A third opens with no change and expects none. For competing changes, two threads can set different words repeatedly, after which the last word the device heard must equal the one `waveOutGetVolume` returns.

@@ -3,8 +3,9 @@
  * MCI_OPEN then finds the device type from the type registry, creates and opens the device, and
  * enters it in the process's device table. MCI_CLOSE takes the device out of the table. Every
  * other command goes to the device with that number, and the dynamic type of the parameter block
- * picks the call it gets. The file also holds the single wave-output volume, which each change
- * passes to every open device.
+ * picks the call it gets. The file also holds the single wave-output volume. Each change of it
+ * goes to every open device, one change at a time, and a device hears of a change that came while
+ * it was opening before it enters the table.
  */
 #include "MciCommands.h"
 
@@ -13,13 +14,75 @@
 #include "MciExtensions.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace tavi::mci {
 
 namespace {
 
-// Both channel words start at 0xFFFF.
-std::atomic<uint32_t> g_waveVolume = 0xFFFFFFFF;
+// The single wave-output volume and its way to the open devices. A change and the entry of a new
+// device take turns: one waits until the other is finished. Without that, two changes could reach
+// a device in the wrong order, or a change could miss a device that has opened but is not yet in
+// the table.
+class WaveVolume {
+public:
+    // Takes no lock, because the devices' workers may read the volume while a change is passed on.
+    uint32_t Get() const { return m_volume.load(); }
+
+    // Stores the volume and passes it to every device in the table. Returns once each of them has
+    // heard it. The lock is held during the OnWaveVolume calls, so a device must not set the
+    // volume or open another device from there.
+    void Set(uint32_t volume);
+
+    // The number of changes so far. It is taken before a device opens and given to Enter after.
+    uint64_t Changes();
+
+    // Puts an opened device into the device table. If the volume has changed since changesBefore
+    // was taken, the device may have opened with an older one, so it hears the present volume
+    // first.
+    void Enter(DeviceId id, const QString& alias, std::shared_ptr<MciDevice> device,
+               uint64_t changesBefore);
+
+private:
+    std::mutex m_mutex;  // held for one whole change or entry; guards m_changes
+    // Written under the lock, read without it. Both channel words start at 0xFFFF.
+    std::atomic<uint32_t> m_volume = 0xFFFFFFFF;
+    // A count, because comparing volumes would miss one that changed and changed back.
+    uint64_t m_changes = 0;
+};
+
+void WaveVolume::Set(uint32_t volume) {
+    // Declared before the lock, so a device that is closed meanwhile goes away after the unlock.
+    std::vector<std::shared_ptr<MciDevice>> devices;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The volume is stored before the devices hear of it, so CurrentWaveVolume() already answers
+    // the new value.
+    m_volume = volume;
+    ++m_changes;
+    // All() returns a copy, so each OnWaveVolume call runs without the table's lock.
+    devices = MciDeviceTable::instance().All();
+    for (const std::shared_ptr<MciDevice>& device : devices) {
+        device->OnWaveVolume(volume);
+    }
+}
+
+uint64_t WaveVolume::Changes() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_changes;
+}
+
+void WaveVolume::Enter(DeviceId id, const QString& alias, std::shared_ptr<MciDevice> device,
+                       uint64_t changesBefore) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_changes != changesBefore) {
+        device->OnWaveVolume(m_volume.load());
+    }
+    // A change that is waiting for the lock will find the device in the table.
+    MciDeviceTable::instance().Add(id, alias, std::move(device));
+}
+
+WaveVolume g_waveVolume;
 CommandTap g_commandTap;
 
 QString ExtensionOf(const QString& element) {
@@ -58,11 +121,15 @@
     // opening. A failed Open leaves nothing in the table.
     const DeviceId id = table.Reserve();
     device->SetId(id);
+    // Open can be slow and runs without the volume's lock. The count tells Enter whether the
+    // volume changed in the meantime.
+    const uint64_t changesBefore = g_waveVolume.Changes();
     if (const uint32_t error = device->Open(element ? parms->lpstrElementName : QString())) {
         return error;
     }
     // Without an alias, the element name becomes the alias; it is empty for an open by type alone.
-    table.Add(id, aliased ? parms->lpstrAlias : parms->lpstrElementName, std::move(device));
+    g_waveVolume.Enter(id, aliased ? parms->lpstrAlias : parms->lpstrElementName,
+                       std::move(device), changesBefore);
     parms->wDeviceID = id;
     return 0;
 }
@@ -161,14 +228,14 @@
 }
 
 uint32_t CurrentWaveVolume() {
-    return g_waveVolume.load();
+    return g_waveVolume.Get();
 }
 
 uint32_t waveOutGetVolume(uintptr_t handle, uint32_t* volume) {
     if (handle != kWaveOutHandle || !volume) {
         return MMSYSERR_INVALHANDLE;
     }
-    *volume = g_waveVolume.load();
+    *volume = g_waveVolume.Get();
     return MMSYSERR_NOERROR;
 }
 
@@ -176,13 +243,7 @@
     if (handle != kWaveOutHandle) {
         return MMSYSERR_INVALHANDLE;
     }
-    // The volume is stored before the devices hear of it, so CurrentWaveVolume() already answers
-    // the new value. All() returns a copy, so each OnWaveVolume call runs without the table's
-    // lock.
-    g_waveVolume = volume;
-    for (const std::shared_ptr<MciDevice>& device : MciDeviceTable::instance().All()) {
-        device->OnWaveVolume(volume);
-    }
+    g_waveVolume.Set(volume);
     return MMSYSERR_NOERROR;
 }
 
